The XML writer fuzz target can call two different documents equal. Its record keeps element starts, attributes, ends and text as one string with nothing to tell them apart, so text that looks like the record's own markers passes for structure. The comparison should tell structure from text whatever the text holds, because otherwise a writer fault in escaping or nesting could go unnoticed.

`Contents` appends everything to the single string `text_`: a start as `<name>`, an attribute as `name=value;`, an end as `</>`, and character data exactly as it comes. Equality then compares those strings. Nothing escapes the character data or the attribute value, so the markers can also occur inside a text. The comment at the top says that equality covers order and nesting, but that holds only as long as no text contains something that looks like a marker. A fuzzer is free to produce such a text.

Take one element `a` with the text `x</><a>y`. The calls `start`, `characters` and `end` give `<a>x</><a>y</>`. Two sibling elements `a` with the texts `x` and `y` give exactly the same string, so the present equality accepts one document for the other. Attributes have the same problem: `url` with the value `1;` gives `url=1;;`, and so does `url` with the value `1` followed by the character data `;`. In both cases the check stays silent about a difference that it exists to find.

I want the record to be a sequence of parts, each with a kind, a name and a text, compared member by member. The first document above then has three parts, namely a start, character data and an end, while the two siblings have six, so they differ. The attribute with the value `1;` is one part, and the value `1` followed by `;` is two. I could instead keep the string and escape the texts, or put a byte between the parts that XML text cannot hold. Escaping would put a small copy of the logic under test into the check, and a reserved byte would make the record depend on what the texts contain. Typed parts need neither assumption.

The string has one convenient property that a sequence loses: it does not matter how character data is divided. The parser may deliver one text in any number of runs, whereas the writing side probably records a text in one call. So `characters` has to extend the last part when that part is already character data. It also has to ignore an empty text, because the parser may well report no characters at all for an empty element, and a part without text would then make equal documents differ. An attribute with an empty value still counts as a part, just as it leaves `url=;` in the string today.

The public functions of `Contents` keep their signatures, so the code that records should not need to change. An end still carries no name, and the comment about that remains true. The comment at the top has to describe the sequence instead of one string. Two inputs are worth keeping for the target: a text that contains `</>` next to something like a start, and an empty text. Both should still read back as equal with a correct writer.

@@ -2,8 +2,8 @@
  * Builds an XML document from a stream of one-byte instructions, writes it with XMLWriter, parses
  * it back and compares what the parser reports with a record kept while writing. Scribe drives the
  * writer and keeps that record; ContentsReader rebuilds one from parser events, and the two must
- * be equal. Contents flattens elements, the url attribute and text into one string, so equality
- * also covers order and nesting.
+ * be equal. Contents keeps starts, the url attribute, text and ends as a sequence of typed parts,
+ * so equality also covers order and nesting, and no text can pass for structure.
  */
 #include <algorithm>
 #include <string>
@@ -16,22 +16,40 @@
 
 namespace {
 
-/// What a document holds, in one text: what was written, and what the parser tells of it.
+/// What a document holds, part by part: what was written, and what the parser tells of it.
 class Contents {
  public:
-  void start(std::string_view name) { text_.append("<").append(name).append(">"); }
+  void start(std::string_view name) { add(Kind::kStart, name, {}); }
   void attribute(std::string_view name, std::string_view value) {
-    text_.append(name).append("=").append(value).append(";");
+    add(Kind::kAttribute, name, value);
   }
-  void characters(std::string_view characters) { text_ += characters; }
+  // The parser may tell one text in any number of runs, and an empty one in none: runs that follow
+  // each other are one part, and an empty run is no part.
+  void characters(std::string_view characters) {
+    if (characters.empty()) return;
+    if (parts_.empty() || parts_.back().kind != Kind::kCharacters) add(Kind::kCharacters, {}, {});
+    parts_.back().text += characters;
+  }
   // An end carries no name, so nesting is compared only through where the ends fall among the
   // starts.
-  void end() { text_ += "</>"; }
+  void end() { add(Kind::kEnd, {}, {}); }
 
   friend bool operator==(const Contents&, const Contents&) = default;
 
  private:
-  std::string text_;
+  enum class Kind { kStart, kAttribute, kCharacters, kEnd };
+  struct Part {
+    Kind kind;
+    std::string name;  // of an element or attribute
+    std::string text;  // the value of an attribute, or characters
+    friend bool operator==(const Part&, const Part&) = default;
+  };
+
+  void add(Kind kind, std::string_view name, std::string_view text) {
+    parts_.push_back({.kind = kind, .name = std::string(name), .text = std::string(text)});
+  }
+
+  std::vector<Part> parts_;
 };
 
 constexpr std::string_view kContainer = "rss";
